When the uninstaller starts a program and awaits its report, the only sign that no report will come is the pipe breaking. If the started program ends without reporting while some other process still holds an inherited copy of the pipe's write end, the pipe stays open and the uninstaller hangs for as long as that process lives. StartAndAwaitReport promises to return false once the program ends without a number, and it should keep that promise whoever else holds the pipe. A report sent just before the program ends must still arrive. A delay of some milliseconds in noticing a report is acceptable.

StartAndAwaitReport creates an anonymous pipe with an inheritable write end, starts the program with the handle number appended to its arguments, closes its own copy of the write end, and then calls ReadFile until it has four bytes. Its contract in Processes is that it waits until the program sends a number or ends without one. The present loop never looks at the program itself, though. It equates the program's end with the pipe breaking, and the comment above the method says as much.

That equation holds only while the started program has the sole remaining copy of the write end. The handle is created with bInheritHandle set to TRUE, and SendReport closes it only after writing, so until then it remains inheritable inside the started program. Any process started from there with handle inheritance on gets a copy as well. The same can happen in the parent if another thread starts such a process between CreatePipe and CloseHandle(writeEnd).

Suppose the started program crashes before it reports, and a helper that it started lives on with a copy of the write end. Under the present lines have is 0, ReadFile finds an empty pipe that still has a writer, and it blocks. The parent stays there until the helper exits, which may be never. With the new wait, WaitForEnd returns true for the program, PeekNamedPipe succeeds with ready at 0, and the method returns false at once. *process still holds the ended program, as it does today when the pipe breaks.

The process handle is already at hand: it is wrapped in a Win32Process before the reading starts, and that class has a bounded WaitForEnd. So the wait needs two sources, the process and the pipe. An anonymous pipe cannot be read with overlapped I/O, so I cannot simply hand both to WaitForMultipleObjects. What works on this kind of pipe is PeekNamedPipe, which reports the number of waiting bytes without blocking.

I therefore alternate between the two: wait for the program's end for a short slice, then peek at the pipe, and read only when something is there. The alternatives are a named pipe opened for overlapped reading, or a thread that does the blocking read. The first needs a unique name and a separate open of the write end, and the second needs a way to cancel the read and join the thread. Both are a lot of machinery for a single four-byte number.

The order inside the loop matters. If I peeked first and then asked whether the program had ended, the program could write and exit between those two calls, and I would throw away a valid report. Asking about the end first closes that gap, because whatever the program wrote before ending is already in the pipe when I peek. Bytes in a pipe outlive their writer, so the peek finds them, and ReadFile gets them even though the process is gone.

Each read takes what is there and adds to have, as the present loop does, instead of waiting for ready to reach four. This matters if a writer closes the channel after fewer than four bytes. As long as unread bytes sit in the pipe, PeekNamedPipe succeeds and does not tell me that the writers have gone. Draining them lets the next peek fail, and the method returns false, just as the present code does after a short read. A program that closes the channel without writing but keeps running is also still noticed through the failing peek.

For the slice I choose 20 milliseconds. The started program's end wakes WaitForSingleObject immediately, so the slice only delays noticing a report from a program that keeps running. That is the usual hand-over, since the caller in UninstallProgram.cpp goes on to wait on the same process. About 20 milliseconds of delay should go unnoticed there, and some fifty short wakeups per second cost very little.

The number itself travels exactly as before. If the program reports -2, SendReport writes the bytes FE FF FF FF, and both the present lines and the new ones combine them into 0xFFFFFFFE and store -2 in *code. For 3 the bytes are 03 00 00 00 and the result is 3. Sender and receiver must agree on the length, so I name it once as kReportSize and use it on both sides. The byte order and the decimal channel name stay as they are, and *code is still written only when a full report has arrived.

The new wait has several early returns, and the present method closes the two pipe handles by hand on each path. Adding more exits to that invites a forgotten CloseHandle. I prefer to put the pipe in a small class, ReportPipe, which creates it, gives the channel's name, closes the write end on request, awaits the report, and closes whatever is still open in its destructor. StartAndAwaitReport then reads as the sequence it is: create, start, close the write end, await.

Closing the parent's write end right after the start stays necessary. Without it the parent would itself be a writer, and a program that closes its channel while running on would go unnoticed until it ended. If the program cannot start, the method still returns false with *process null, because the reset at its top comes first. The comment above the method has to change too, since the breaking pipe is no longer the only sign of an ending without a report.

One difference is deliberate. If the started program passes the write end to a second process, ends, and that second process sends the number later, the present code accepts it and the new code returns false. The interface ties the report to the started program, so I consider this the correct reading. The uninstaller probably does not rely on such a relay, but its hand-over should be checked for it.

A test needs real processes, so it probably belongs in a small Windows-only program that starts itself in different roles. It should pin down four cases: a report from a program that keeps running, a report immediately followed by exit, an exit without a report, and an exit without a report while a long-lived child holds the inherited write end. The last must return false well before that child ends. The second is worth repeating many times, because it guards the order of the end check and the peek. A negative code such as -2 should be among the values sent.

@@ -9,6 +9,12 @@
 
 namespace platform {
 namespace {
+
+// A report is one 32-bit number, lowest byte first.
+constexpr DWORD kReportSize = 4;
+// Milliseconds of one wait for the started program's end, after which the
+// pipe is looked at: about the longest that a sent report goes unnoticed.
+constexpr uint32_t kReportWaitSlice = 20;
 
 class Win32Process : public Process {
  public:
@@ -46,6 +52,58 @@
   return process.hProcess;
 }
 
+// The parent's side of a report channel: an anonymous pipe whose write end
+// alone is inherited. The object closes the ends that are still open.
+class ReportPipe {
+ public:
+  ~ReportPipe() {
+    CloseWriteEnd();
+    if (readEnd_) CloseHandle(readEnd_);
+  }
+
+  bool Create() {
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    if (!CreatePipe(&readEnd_, &writeEnd_, &inherited, 0)) return false;
+    SetHandleInformation(readEnd_, HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+
+  std::string Name() const {
+    return std::to_string(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(writeEnd_)));
+  }
+
+  void CloseWriteEnd() {
+    if (writeEnd_) CloseHandle(writeEnd_);
+    writeEnd_ = nullptr;
+  }
+
+  // True with *code set once a whole report came; false when the pipe broke
+  // or `program` ended without one.
+  bool Await(Process& program, int32_t* code) {
+    unsigned char bytes[kReportSize];
+    DWORD have = 0;
+    while (have < kReportSize) {
+      // The end is asked for before the pipe is looked at: what the program
+      // wrote before it ended is then in the pipe.
+      const bool ended = program.WaitForEnd(kReportWaitSlice);
+      DWORD ready = 0, got = 0;
+      if (!PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &ready, nullptr)) return false;
+      if (ready == 0) {
+        if (ended) return false;
+        continue;
+      }
+      if (!ReadFile(readEnd_, bytes + have, kReportSize - have, &got, nullptr) || got == 0) return false;
+      have += got;
+    }
+    *code = static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24);
+    return true;
+  }
+
+ private:
+  HANDLE readEnd_ = nullptr;
+  HANDLE writeEnd_ = nullptr;
+};
+
 class Win32ProcessesImpl : public Processes {
  public:
   std::unique_ptr<Process> Start(const std::string& program, const std::string& arguments,
@@ -63,36 +121,20 @@
     return std::unique_ptr<Process>(new Win32Process(handle));
   }
 
-  // The channel is an anonymous pipe whose write end alone is inherited;
-  // its handle number is the channel's name. The parent closes its own copy
-  // of the write end once the program runs, so that the pipe breaks when
-  // the program ends without writing.
+  // The handle number of the pipe's write end is the channel's name. The
+  // parent closes its own copy of that end once the program runs, so that
+  // the pipe breaks when the last writer lets go. Another process may have
+  // inherited a copy, so the program's own end is watched as well.
   bool StartAndAwaitReport(const std::string& program, const std::string& arguments, const std::string& folder,
                            std::unique_ptr<Process>* process, int32_t* code) override {
     process->reset();
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) return false;
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    const std::string channel = std::to_string(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(writeEnd)));
-    const HANDLE started = StartProcess(program, arguments + channel, folder, true);
-    CloseHandle(writeEnd);
-    if (!started) {
-      CloseHandle(readEnd);
-      return false;
-    }
+    ReportPipe pipe;
+    if (!pipe.Create()) return false;
+    const HANDLE started = StartProcess(program, arguments + pipe.Name(), folder, true);
+    pipe.CloseWriteEnd();
+    if (!started) return false;
     process->reset(new Win32Process(started));
-    unsigned char bytes[4];
-    DWORD have = 0;
-    while (have < sizeof bytes) {
-      DWORD got = 0;
-      if (!ReadFile(readEnd, bytes + have, sizeof bytes - have, &got, nullptr) || got == 0) break;
-      have += got;
-    }
-    CloseHandle(readEnd);
-    if (have < sizeof bytes) return false;
-    *code = static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24);
-    return true;
+    return pipe.Await(**process, code);
   }
 
   bool SendReport(const std::string& channel, int32_t code) override {
@@ -106,8 +148,9 @@
     const HANDLE pipe = reinterpret_cast<HANDLE>(number);
     if (channel.empty() || GetFileType(pipe) != FILE_TYPE_PIPE) return false;
     const uint32_t value = static_cast<uint32_t>(code);
-    const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                    static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+    const unsigned char bytes[kReportSize] = {
+        static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
     DWORD written = 0;
     const bool sent = WriteFile(pipe, bytes, sizeof bytes, &written, nullptr) && written == sizeof bytes;
     CloseHandle(pipe);
